Reading a UTF-16 string from a stream makes a separate stream call for every code unit. Writing is split as well: a string's length and text go out separately, and a record head takes three writes. On a stream without a buffer each of these calls probably reaches the file, so a list with many captions is slow to load and save. The text of a wide string should be read in one go, and each string or record head should be written in one go. The stored bytes, the values read back and the exception types must stay as they are.

The clearest cost is in ReadWide. It gets the length through ReadCount, sizes the string, and then loops over the units with a two-byte array, calling Stream.ReadBuffer(b, 2) once per unit. A caption of 1000 units therefore takes one read for the length and 1000 reads for the text. DynamicData.cpp calls ReadWide for each caption in a loop, so this is multiplied by the number of captions.

Whether such a call is expensive depends on the stream. Over memory it is a virtual call and a tiny copy. THandleStream works directly on a descriptor, and the class library offers TBufferedFileStream precisely because reading a few bytes at a time is costly there. So on a plain file stream each unit probably costs a system call. I don't want the format code to rely on the caller choosing a buffered stream.

The writers have a milder form of the same habit. WriteAnsi and WriteWide send the length with WriteInt32 and then send the text with a second WriteBuffer. WriteRecordHead makes three writes for ten bytes: the tag, the version and the two-byte state. The buffered stream in the class library is for reading only, so nothing there helps on the saving side.

The third awkwardness is that the byte order is spelled out by hand in each place. ReadInt32 shifts and combines four bytes, ReadWide and ReadRecordHead each combine two, WriteInt32 splits four, and WriteWide and WriteRecordHead each split two. If I build whole values in a buffer, I need those conversions in a form that works on a buffer. Two small templates are enough: LoadLittle takes an unsigned integer from bytes, and AppendLittle adds one to a std::string.

LoadLittle has to keep the care that ReadInt32 takes now. Each byte is converted to T before the shift, so a top byte of 0x80 or more is shifted as uint32_t and not as int. For uint16_t the converted byte is promoted to int, but a shift of 8 cannot reach the sign bit, and the result is cast back to T. ReadInt32 then converts the unsigned result to int32_t exactly as it does today, so FF FF FF FF still reads as -1.

For ReadWide I could read into a temporary std::string and decode from there, which mirrors how WriteWide already works. That needs a second block as large as the text for no benefit. The char16_t storage is already exactly length * 2 bytes, so I read straight into text.data() and then rebuild each unit from the two bytes it occupies. Looking at an object's storage through uint8_t is allowed, and LoadLittle finishes reading both bytes before the assignment overwrites them. On a little-endian machine the loop stores back the value already there, and on a big-endian one it swaps the bytes, so the result does not depend on the machine.

Take the string with units 0x20AC and 0x0041. Its stored form is 02 00 00 00 AC 20 41 00. Today ReadWide reads four bytes, then AC 20, then 41 00, which makes three reads. Afterwards it reads the same four bytes and then AC 20 41 00 in one call, which makes two. Both give the same two units. The caption of 1000 units goes from 1001 reads to two.

On the writing side, that same string is currently a four-byte write followed by a four-byte write, and it becomes a single write of the eight bytes. An empty string is one write of 00 00 00 00 before and after, because the buffer always holds at least the length. This is why the two writers no longer need their check for empty text. ReadWide does keep such a check, so a zero length still causes no read after the length.

For the record head, a state of 0xFFFF is still masked with 0x2C81. The ten bytes are FF FE CE 00, then 06 00 00 00, then 81 2C, sent in one WriteBuffer call where there are three today. The mask stays next to the comment that explains it. In ReadRecordHead only the last step changes: the state is assembled by LoadLittle from the same two bytes. I leave the way it looks for the tag alone, because it involves a step back in the stream and a handful of reads per record is not the problem here.

Building the whole string before writing has a price. WriteAnsi now copies the text once, where today it hands Text.data() straight to the stream. The strings CollectionStream.cpp passes to it are class names, so the copy is negligible. WriteWide already assembles its bytes in a std::string, so its buffer only grows by the four bytes of the length, and reserve accounts for them. For WriteInt32 and the record head the buffer holds 4 and 10 bytes, which common standard libraries keep inside the string object without allocating.

Failures keep their types. ReadBuffer and WriteBuffer are all or nothing and raise EReadError and EWriteError, whatever the size of the request. ReadCount still runs before the string is sized, so a length the stream cannot hold is rejected at the same point as now. What can differ is how much has reached the stream when a write fails: the length is no longer sent on its own ahead of the text. Once an exception has been raised, that output is unusable in either case.

The length is converted with uint32_t(Text.size()) where it was int32_t(Text.size()). Both keep the low 32 bits, so the four bytes are identical for any size. All function signatures stay as declared in the header, so no caller has to change, and files saved earlier read the same way as before.

A test should pin the exact bytes first: the eight bytes of the example string, the four zero bytes of an empty one, and the ten bytes of a record head with state 0xFFFF. Round trips should include units such as 0x00FF, 0xFF00 and a surrogate pair, since a swapped byte shows up there. An int32 of -1 and one of 0x80000000 cover the top byte. A small TStream descendant that counts its Read and Write calls could confirm that the text of a wide string takes one read and that each string or record head takes one write.

@@ -2,7 +2,8 @@
  * Turns integers, strings and record heads into little-endian bytes and back. Values are put
  * together byte by byte, so the format does not depend on the machine's byte order. Strings go
  * through ReadCount, which checks a length against the rest of the stream before memory is
- * reserved for it.
+ * reserved for it. The text of a string is read in one piece, and a string with its length or a
+ * record head is written in one piece, so an unbuffered stream is not called for every few bytes.
  */
 #include "listview/StreamFormat.h"
 
@@ -13,6 +14,23 @@
 void Malformed() { throw gui::EReadError("Stream read error"); }
 
 namespace {
+
+// The unsigned integer stored low byte first at Bytes.
+template <class T>
+T LoadLittle(const uint8_t* Bytes) {
+  T value = 0;
+  // Each byte is widened to T before the shift; a top byte of 0x80 or more would otherwise be
+  // shifted into the sign bit of an int.
+  for (size_t i = 0; i < sizeof(T); ++i) value = T(value | T(Bytes[i]) << (8 * i));
+  return value;
+}
+
+// Adds the bytes of an unsigned integer to Bytes, low byte first. The writers collect a whole
+// value this way and hand it to the stream at once.
+template <class T>
+void AppendLittle(std::string& Bytes, T Value) {
+  for (size_t i = 0; i < sizeof(T); ++i) Bytes.push_back(char(uint8_t(Value >> (8 * i))));
+}
 
 // A position that is negative or past the end counts as nothing left, so the result is never
 // negative.
@@ -26,9 +44,7 @@
 int32_t ReadInt32(gui::TStream& Stream) {
   uint8_t b[4];
   Stream.ReadBuffer(b, 4);
-  // Each byte is widened to unsigned before the shift; a top byte of 0x80 or more would otherwise
-  // be shifted into the sign bit of an int.
-  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+  return int32_t(LoadLittle<uint32_t>(b));
 }
 
 uint8_t ReadByte(gui::TStream& Stream) {
@@ -56,38 +72,38 @@
 std::u16string ReadWide(gui::TStream& Stream) {
   const int32_t length = ReadCount(Stream, 2);
   std::u16string text(size_t(length), u'\0');
-  for (char16_t& unit : text) {
-    uint8_t b[2];
-    Stream.ReadBuffer(b, 2);
-    unit = char16_t(b[0] | b[1] << 8);
-  }
+  // The bytes go straight into the string's own storage, and each unit is then put together from
+  // the two bytes it occupies, so no second buffer of the text's size is needed.
+  if (!text.empty()) Stream.ReadBuffer(text.data(), int64_t(length) * 2);
+  for (char16_t& unit : text)
+    unit = char16_t(LoadLittle<uint16_t>(reinterpret_cast<const uint8_t*>(&unit)));
   return text;
 }
 
 void WriteInt32(gui::TStream& Stream, int32_t Value) {
-  const uint32_t v = uint32_t(Value);
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  Stream.WriteBuffer(b, 4);
+  std::string bytes;
+  AppendLittle(bytes, uint32_t(Value));
+  Stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 void WriteByte(gui::TStream& Stream, uint8_t Value) { Stream.WriteBuffer(&Value, 1); }
 
 void WriteAnsi(gui::TStream& Stream, const std::string& Text) {
-  WriteInt32(Stream, int32_t(Text.size()));
-  if (!Text.empty()) Stream.WriteBuffer(Text.data(), int64_t(Text.size()));
+  std::string bytes;
+  bytes.reserve(4 + Text.size());
+  AppendLittle(bytes, uint32_t(Text.size()));
+  bytes += Text;
+  Stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 void WriteWide(gui::TStream& Stream, const std::u16string& Text) {
-  WriteInt32(Stream, int32_t(Text.size()));
   std::string bytes;
-  bytes.reserve(Text.size() * 2);
-  for (char16_t unit : Text) {
-    // Low byte first, as ReadWide expects: the unit 0x20AC is written as AC 20. The length before
-    // it counts units, not bytes.
-    bytes.push_back(char(unit & 0xFF));
-    bytes.push_back(char(unit >> 8));
-  }
-  if (!bytes.empty()) Stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  bytes.reserve(4 + Text.size() * 2);
+  // The length counts units, not bytes. Each unit goes low byte first, as ReadWide expects: the
+  // unit 0x20AC is written as AC 20.
+  AppendLittle(bytes, uint32_t(Text.size()));
+  for (char16_t unit : Text) AppendLittle(bytes, uint16_t(unit));
+  Stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 TRecordHead ReadRecordHead(gui::TStream& Stream) {
@@ -103,18 +119,18 @@
   }
   uint8_t b[2];
   Stream.ReadBuffer(b, 2);
-  head.State = uint16_t(b[0] | b[1] << 8);
+  head.State = LoadLittle<uint16_t>(b);
   return head;
 }
 
 void WriteRecordHead(gui::TStream& Stream, uint16_t State) {
-  WriteInt32(Stream, int32_t(RecordTag));
-  WriteInt32(Stream, WrittenVersion);
+  std::string bytes;
+  AppendLittle(bytes, RecordTag);
+  AppendLittle(bytes, uint32_t(WrittenVersion));
   // Only bits 0, 7, 10, 11 and 13 are stored: a state of 0xFFFF is written as 0x2C81.
   // ReadRecordHead does not mask, so it returns other bits if a record has them.
-  const uint16_t state = State & 0x2C81;
-  const uint8_t b[2] = {uint8_t(state), uint8_t(state >> 8)};
-  Stream.WriteBuffer(b, 2);
+  AppendLittle(bytes, uint16_t(State & 0x2C81));
+  Stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 }  // namespace lv::streaming
